The host service tests check a key wait only by its count, so a machine that never ran the hook set with on_key_wait would still pass. The test program relies on that hook to show its frame. Tests should confirm that the hook runs once per wait, that it can be cleared, and that a wait made through the library reaches the attached machine.

The present check calls host.wait_key(host.ctx) once on a machine without a hook and expects machine.key_waits() to be 1. That covers the counter but not the other half of the service. on_key_wait takes a function that is to run whenever the library waits for a key, and the test program uses it to show its frame. If the service counted the wait and forgot the hook, key_waits() would still be 1 and the check would pass while no frame appeared.

I want the hook checked at two levels. The first goes through the function table with its own ctx, as the neighbouring check does, so a failure there points at the machine's own service. The second goes through sorva_console_wait_key, which waits through whichever services are installed, so it needs an attached machine. I could add a hook to the existing check instead, but that check is also the one that shows a wait working on a machine that never had a hook, and I want to keep it as it is.

For the direct case, a counter incremented by the hook is enough. Setting the hook must leave the counter at 0, because registering a function is not a wait. Two waits must then bring both the counter and key_waits() to 2. With the present check, a service that ignores the hook gives the expected count and passes; with the new one, the same service leaves the counter at 0 where 2 is expected. Passing nullptr to on_key_wait stores an empty std::function, the same state a new machine starts in, so a third wait must raise key_waits() to 3 and leave the counter at 2.

For the library case, one machine would show that the call arrives, but not that it arrives at the right place. With two machines alive and only the first attached, one sorva_console_wait_key call must give hook counts of 1 and 0. After the first is detached and the second attached, another call must give 1 and 1, and each machine's key_waits() must be 1. This also catches services left installed from the earlier machine, which would give 2 and 0. Detaching is allowed at that point because the test opens no handle and maps nothing. I never wait while no machine is attached, since the default services would then be back in place and would wait for a real key press.

The hooks capture local counters by reference, so I declare the counters before the machines and they outlive the functions that refer to them. I do not check whether key_waits() rises before or after the hook runs, because the interface promises no order; the counts are compared only once the wait has returned. No new include is needed, since sim/machine.h already brings in the host services header that declares sorva_console_wait_key.

@@ -54,6 +54,24 @@
     EXPECT_EQ(machine.key_waits(), 1u);
 }
 
+TEST(MachineHost, RunsTheHookOnEachKeyWait)
+{
+    unsigned hook_calls = 0;
+    Machine machine{fixtures::machine_with_test_card()};
+    const sorva_host_services_s &host = machine.host_services();
+    machine.on_key_wait([&hook_calls] { ++hook_calls; });
+    EXPECT_EQ(hook_calls, 0u) << "setting the hook is not a wait";
+    host.wait_key(host.ctx);
+    host.wait_key(host.ctx);
+    EXPECT_EQ(hook_calls, 2u);
+    EXPECT_EQ(machine.key_waits(), 2u);
+    // Without a hook a wait is still counted.
+    machine.on_key_wait(nullptr);
+    host.wait_key(host.ctx);
+    EXPECT_EQ(hook_calls, 2u);
+    EXPECT_EQ(machine.key_waits(), 3u);
+}
+
 TEST(MachineHost, HandsOutAndTakesBackSharedBlocks)
 {
     Machine machine{fixtures::machine_with_test_card()};
@@ -144,6 +162,28 @@
     // to read.
     EXPECT_EQ(pci_scan(records, &count), ENODEV);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(MachineThroughLibrary, AKeyWaitReachesTheAttachedMachine)
+{
+    unsigned first_calls = 0;
+    unsigned second_calls = 0;
+    Machine first{fixtures::machine_with_test_card()};
+    Machine second{fixtures::machine_with_test_card()};
+    first.on_key_wait([&first_calls] { ++first_calls; });
+    second.on_key_wait([&second_calls] { ++second_calls; });
+    first.attach(Road::direct);
+    sorva_console_wait_key();
+    EXPECT_EQ(first_calls, 1u);
+    EXPECT_EQ(second_calls, 0u);
+    // The library holds no handle and no mapping here, so the machines may change places.
+    first.detach();
+    second.attach(Road::direct);
+    sorva_console_wait_key();
+    EXPECT_EQ(first_calls, 1u);
+    EXPECT_EQ(second_calls, 1u);
+    EXPECT_EQ(first.key_waits(), 1u);
+    EXPECT_EQ(second.key_waits(), 1u);
 }
 
 TEST(MachineThroughLibrary, MappingsLandInTheMachinesRegions)
